While a download run is fetching, its progress is shown only inside the window. Someone who minimises the window or works in another program cannot tell from the taskbar how far the fetch has come. They also get no hint that the run is waiting on a question or has finished. Please show the percentage fetched in front of the window's title while fetching, and put the window's own title back afterwards. The window should also call for attention when a question or a refusal notice comes up, and when a run ends that the user did not stop.

All the progress a run shows during fetching sits inside the window. beginFetching() sets up the QProgressBar and makes it visible, showFetching() moves it by one step, and endFetching() hides it and puts the list caption back. None of these touches the window title, which is the one piece of text a taskbar entry normally shows. Once the window is minimised, a fetch at its first ticker and a fetch at its last look the same.

The question in askTryRemaining() makes this worse. The run waits there for the MessageAnswer, so if the user is in another program, the remaining tickers are not fetched until the user happens to look. runStopped() has the same weakness with its Ok box, and end() unlocks the controls and returns without any signal to a user who is elsewhere.

For the title, I put the bar's percentage before the window's own title and compute it from the QProgressBar itself. The alternative is to use the number and total that showFetching() receives, but the bar moves by one per call whatever number says. Two sources could therefore disagree, whereas reading value() and maximum() after setValue() keeps the title and the bar in step. The format is only a number, a percent sign and a dash, so it needs no translation.

The own title has to be kept somewhere between beginFetching() and endFetching(). A new member of WindowRunHost would be the obvious place, but that means changing the class declaration for a value that really belongs to the form. A dynamic property on the form holds it just as well, and its presence also tells whether a title is currently being kept. Cutting the prefix off again at the end would be more fragile, because a title may itself begin with a number and a percent sign.

That presence check decides the edge cases. If beginFetching() is called a second time before the title is restored, keepOwnTitle() leaves the kept value alone, so a title that already carries a percentage is never stored as the own one. If showFetching() comes without a beginFetching(), showProgressInTitle() does nothing. That also makes the division safe, because beginFetching() sets the range to 0..qMax(toFetch, 1) and the maximum is therefore at least 1 whenever a title is kept.

Take a window titled "Downloads" and a run with 3 tickers to fetch. Today the title reads "Downloads" from start to finish while the bar goes through 0, 1, 2 and 3. With the change, beginFetching() makes it "0% - Downloads", the three showFetching() calls make it "33% - Downloads", "66% - Downloads" and "100% - Downloads", and endFetching() brings back "Downloads". A fourth call would stay at 100%, since the bar stays at its maximum. With nothing to fetch, the range is 0..1 and the title reads "0% - Downloads" until endFetching().

I restore the title in end() as well as in endFetching(). The normal path goes through endFetching(), but a run that leaves the fetch some other way should not keep a stale percentage on an idle window. Restoring twice is harmless, because the first call removes the property and the second then returns at once. The one assumption is that nothing else changes the title while fetching is under way, since such a change would be overwritten. That is probably so, but it is worth checking in the main form.

For the call for attention, QApplication::alert() fits well. It does nothing when the window is active and not minimised, so someone watching the run sees no difference, and with its default duration it is meant to last until the window becomes active. Raising or activating the window instead would take the keyboard away from whatever the user is typing. In askTryRemaining() and runStopped() the call comes immediately before the message box, because the code after message() only runs once the user has answered. In runStopped() it also comes after the m_stopIsFinal return, so a user who is leaving is not called back.

At the end of a run I alert only when m_wasStopped is false. The class describes that flag as meaning the last run ended by ESC, Done or a close, and in those cases the user already knows. The main form closes through closeWhenEnded(), which counts as such a stop, so a window about to close does not flash. The return value of end() is unaffected, because closeAsked is still read and returned as before.

A test can pin the title down with a plain QWidget as the form. It should check the sequence for 3 tickers, the restored title after endFetching(), and the restored title when end() is called without endFetching(). It should also call beginFetching() twice and still get the own title back. The alert depends on the platform's window system, so it needs a look on a real desktop, in particular whether the signal stops once the user reaches the message box rather than the form behind it.

@@ -19,6 +19,43 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the window that holds its own title while the progress stands before it.
+const char ownTitleProperty[] = "titleBeforeFetching";
+
+// A second call before restoreOwnTitle() changes nothing, or a title with the progress in it
+// would be taken for the window's own.
+void keepOwnTitle(QWidget* form)
+{
+    if (!form->property(ownTitleProperty).isValid())
+        form->setProperty(ownTitleProperty, form->windowTitle());
+}
+
+// Puts how far the bar has come before the window's own title, as in "40% - Title", so that the
+// taskbar tells it while the window is minimised. Without a kept title there is nothing to show.
+void showProgressInTitle(QWidget* form, const QProgressBar* progress)
+{
+    const QVariant ownTitle = form->property(ownTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    // beginFetching() keeps the title and sets a range of 0 to at least 1.
+    const int percent = int(qint64(progress->value()) * 100 / progress->maximum());
+    form->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(ownTitle.toString()));
+}
+
+void restoreOwnTitle(QWidget* form)
+{
+    const QVariant ownTitle = form->property(ownTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    form->setWindowTitle(ownTitle.toString());
+    form->setProperty(ownTitleProperty, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 void restoreDefaultCursor()
 {
@@ -124,6 +161,11 @@
     for (QWidget* w : m_controls.locked)
         w->setEnabled(true);
     m_controls.tickerEdit->setReadOnly(false);
+    // Normally done by endFetching(); an idle window must not keep the progress in its title.
+    restoreOwnTitle(m_controls.form);
+    // Whoever stopped the run knows that it ended; anyone else may be in another program.
+    if (!m_wasStopped)
+        QApplication::alert(m_controls.form);
     // Kept before the flag is cleared, so one request to close is reported once.
     const bool closeAsked = m_closeAsked;
     m_closeAsked = false;
@@ -181,6 +223,8 @@
     progress->setValue(0);
     progress->setVisible(true);
     progress->setEnabled(true);
+    keepOwnTitle(m_controls.form);
+    showProgressInTitle(m_controls.form, progress);
 }
 
 void WindowRunHost::showFetching(int number, int total)
@@ -190,6 +234,7 @@
     // Each call moves the bar by one, whatever number says; with 3 to fetch, a fourth call leaves
     // it at 3.
     progress->setValue(qMin(progress->value() + 1, progress->maximum()));
+    showProgressInTitle(m_controls.form, progress);
 }
 
 void WindowRunHost::fetchingEntry(int index)
@@ -205,6 +250,7 @@
     restoreDefaultCursor();
     m_controls.progress->setEnabled(false);
     m_controls.progress->setVisible(false);
+    restoreOwnTitle(m_controls.form);
     m_controls.listCaption->setText(listCaptionFor(m_controls.list->count()));
 }
 
@@ -219,6 +265,9 @@
     if (!m_lastFailed.isEmpty() && !stopRequested())
         text += QStringLiteral("\n\r") + tr("Ticker: %1").arg(m_lastFailed);
     text += QStringLiteral("\n\r") + tr("Try remaining Symbols/Tickers?");
+    // The run waits for the answer, so a window in the background calls for attention. It does
+    // nothing when the window is the active one.
+    QApplication::alert(m_controls.form);
     return m_dialogs->message(m_controls.form, MessageIcon::Warning, text, MessageButtons::YesNo) ==
            MessageAnswer::Yes;
 }
@@ -230,6 +279,7 @@
     m_refused = true;
     if (m_stopIsFinal)
         return; // the user is leaving: the run just ends
+    QApplication::alert(m_controls.form);
     m_dialogs->message(m_controls.form, MessageIcon::Warning, shownCoreText(reason),
                        MessageButtons::Ok);
 }
